A pin that is not connected when the demultiplexer pauses loses its video or audio stream until the next SetPids. If the player stops, connects that pin and pauses again, the pin stays silent although the stream selection never changed. Please make the selection survive: a later Pause should deliver the chosen stream to a pin connected in the meantime. WaitForFormats should look for both chosen streams again, and SetFileMode should still honour sync to renderer for the chosen video. While a pin is unconnected, its packets should keep going to the data pin, and Selection should keep reporting -1 for it.

The cause sits in Pause. It reads the connected pins from host_.ConnectedPins(), sets the routing, and then overwrites the id of each unconnected pin with -1. The video line writes both ts_.videoPid and ps_.videoId, and the audio line does the same with ts_.audioPid and ps_.audioId. The comment above them says that the PID is forgotten until the next SetPids, which is exactly the limitation to remove.

Nothing in Pause ever goes the other way. When the pin is connected at a later Pause, its bit is set in pins and SetRouting allows the stream, but the condition only skips the assignment of -1. The id is still -1 from the earlier start, and no packet matches that value. The routing says yes while the parser has nothing to look for.

Take a transport stream with video PID 256 and audio PID 257. The first Pause happens with only the video pin connected, so pins is 0x1 and both audio ids become -1. After Stop the audio pin is connected and Pause runs with pins equal to 0x3. Under the present lines ts_.audioPid is still -1, so the audio pin receives nothing for the whole run, and only another SetPids cures it.

Clearing the id cannot simply be dropped. The comment in Pause explains that the transport packets of an unconnected pin then count as remaining ones for the data pin. If the id stayed in the parser that reads the input, those packets would probably be claimed by a stream whose routing bit is off, and the data pin would lose them. So the id in use must still become -1, and the chosen id has to be remembered somewhere else.

The obvious place would be a pair of new members, but the class declaration lives in the header and this change should stay inside the implementation. The file already holds a second copy anyway. SetPids writes the audio id into ts_.audioPid and ps_.audioId in one assignment, and the video id is handled alike. Only one of the two parsers reads the input of a given selection, so the copy in the other one is free to act as the record of what was chosen. Today Pause destroys that record for no benefit.

I therefore name the two roles explicitly. TStreamIds is a pair of references to the video and audio id inside one parser. IdsInUse gives the pair of ps_ for program-stream input and the pair of ts_ for everything else, which is the same choice Selection makes now. IdsKept gives the opposite pair. With those names, the reliance on the idle parser is stated in one place instead of being a trick spread over several functions.

SelectStreams does the actual work. For each of the two pins it copies the kept id into the parser in use when the pin's bit is set, and writes -1 otherwise. It never writes to the kept pair, so it can be called any number of times with different pins. In the example, the first Pause leaves ts_.audioPid at -1 and ps_.audioId at 257, and the second Pause copies 257 back into ts_.audioPid.

The program-stream case is the mirror image. With video id 224 and audio id 192, a Pause without the video pin sets ps_.videoId to -1 and leaves ts_.videoPid at 224. The next Pause with the video pin connected restores 224. For elementary audio neither parser reads the input, so the ids only matter for what Selection reports and for the video test in SetFileMode, and treating that mode like transport keeps Selection's answer as it is.

WaitForFormats has the same problem in a less visible form. It calls SetRouting(0x3) because it wants both streams regardless of connections, yet an id lost in an earlier Pause makes one of them impossible to find, and the caller waits until the timeout. Calling SelectStreams with both pin bits right after the routing makes the parser agree with it. Before any Pause the kept ids and the ids in use are equal, so a first format search is unaffected.

SetFileMode needs attention because it tests ts_.videoPid to decide whether the renderer-sync event exists. Left alone, that test would mean the id in use for transport input and the kept id for program input, which is an accident waiting to be misread. The question it asks is whether a video stream was chosen, so I make it read the kept id in every mode. A SetFileMode call between Stop and the next Pause then no longer drops the event for a video pin that is about to come back.

That does mean the event can now exist after SetFileMode while the video pin is unconnected. It is created signalled, since both TEvent arguments are true, and it is the video stream that resets it. Without video buffers it should stay signalled, so a paused feeder passes straight through. SetPids followed by a Pause without the video pin probably leaves the same situation today, because the lines of Pause do not touch rendererSync_. I still want to check that a stream reset signals the event, as a feeder held from an earlier run would depend on it.

Selection keeps reporting the ids in use, so an unconnected pin still shows -1 after Pause. I considered returning the kept ids, but that would change an answer callers get today, and the current value says truthfully what is being read. The new effect is that -1 turns back into the id once Pause or WaitForFormats has brought the stream back. A short comment there saves the next reader from looking for the other copy.

Locking needs no change. The Pause, WaitForFormats, SetFileMode and Selection code that touches the ids runs with lock_ held, and the helpers are plain functions without state of their own. The call in Pause stays ahead of PresetFormats and the queue starts, so the streams are settled well before the state becomes dsPaused. The opening comment of the file should mention that the selection outlives a start with fewer pins.

A test should pause with only the video pin connected, check that Selection gives -1 for audio, then stop, connect audio, pause again and expect the audio PID and queued audio buffers. The same sequence belongs in program-stream mode, since there the two parsers swap roles. A third case should run WaitForFormats for audio after such a partial start and expect the format to be found. Finally, a fresh SetPids without audio must leave audio at -1 through every later Pause, which proves that no id from an earlier selection leaks through.

@@ -2,7 +2,8 @@
  * Carries bytes from the feeder through the parser that SetPids chose into the video, audio and
  * data streams, and moves the whole between stopped, detecting, paused and running. SetPids makes
  * the selection, Pause routes the connected pins and starts the queues, Run lets a held feeder go,
- * and Stop wakes the waiting threads before it resets. Parsing and selection happen under one
+ * and Stop wakes the waiting threads before it resets. The selection outlives a start with fewer
+ * pins: a pin connected later gets its stream at the next Pause. Parsing and selection happen under one
  * lock, but the state and the file-mode flags are also read without it, so the order in which they
  * change matters. Streams, parsers, pool and time base meet in one shared context.
  */
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr uint32_t kFormatPollMs = 10;
+
+// The bits of the two elementary-stream pins, as ConnectedPins gives them.
+constexpr uint32_t kVideoPinBit = 1u << pinVideo;
+constexpr uint32_t kAudioPinBit = 1u << pinAudio;
+
+// The video and audio id inside one parser; -1 where it is to read no such stream.
+struct TStreamIds {
+  int32_t& Video;
+  int32_t& Audio;
+};
+TStreamIds IdsOf(TTSInput& ts) { return {ts.videoPid, ts.audioPid}; }
+TStreamIds IdsOf(TPSInput& ps) { return {ps.videoId, ps.audioId}; }
+
+// SetPids writes the chosen ids into both parsers, but at most one of them reads the input. The
+// ids in use are those of that parser, and they change with the connected pins. An elementary
+// stream goes through neither parser and is treated like transport input.
+TStreamIds IdsInUse(uint8_t input, TTSInput& ts, TPSInput& ps) {
+  return input == diProgram ? IdsOf(ps) : IdsOf(ts);
+}
+
+// The ids in the idle parser. Only SetPids changes them, so they tell what was chosen even after
+// a start with a pin unconnected.
+TStreamIds IdsKept(uint8_t input, TTSInput& ts, TPSInput& ps) {
+  return input == diProgram ? IdsOf(ts) : IdsOf(ps);
+}
+
+// Lets the parser in use read the chosen stream of each pin whose bit is set in pins, and takes
+// the id of the other pin away. The kept ids are only read here, so that a later call can bring
+// a stream back. Called with the demultiplexer lock held.
+void SelectStreams(uint32_t pins, uint8_t input, TTSInput& ts, TPSInput& ps) {
+  const TStreamIds kept = IdsKept(input, ts, ps);
+  const TStreamIds used = IdsInUse(input, ts, ps);
+  used.Video = (pins & kVideoPinBit) ? kept.Video : -1;
+  used.Audio = (pins & kAudioPinBit) ? kept.Audio : -1;
+}
 
 // The kind a PID word's top three bits select.
 uint8_t AudioKindOf(uint16_t word) {
@@ -119,6 +155,8 @@
       }
     }
 
+    // Both parsers get the ids, whichever of them reads the input: the idle one keeps them for
+    // SelectStreams, which restores them when a pin is connected after an earlier Pause.
     const bool audio = PidGiven(audioWord), video = PidGiven(pids.VideoPid);
     if (audio) {
       ts_.audioPid = ps_.audioId = audioWord & kPidMask;
@@ -175,7 +213,10 @@
     pool_.SetBlocking(on);
     audio_.Queue().SetBlocking(on);
     std::lock_guard wait(waitLock_);
-    if (on && syncToRenderer_ && ts_.videoPid >= 0) {
+    // The chosen video counts, not the one in use: its pin may be unconnected now and come back
+    // at the next Pause, which does not decide on the event again.
+    const bool videoChosen = IdsKept(context_.input, ts_, ps_).Video >= 0;
+    if (on && syncToRenderer_ && videoChosen) {
       if (!rendererSync_) rendererSync_ = std::make_shared<rtl::TEvent>(true, true);
     } else {
       // Moving leaves rendererSync_ null, so the video stream loses the event as well. A waiting
@@ -259,6 +300,9 @@
   {
     std::lock_guard lock(lock_);
     SetRouting(0x3);
+    // Both chosen streams are searched, connected or not, so an id that an earlier Pause took
+    // away has to come back first.
+    SelectStreams(kVideoPinBit | kAudioPinBit, context_.input, ts_, ps_);
     PresetFormats();
     video_.SetFormatFlags(video_.Format().Flags | ffKeepHeader);
     audio_.SetFormatFlags(audio_.Format().Flags | ffKeepHeader);
@@ -294,10 +338,9 @@
   std::lock_guard lock(lock_);
   const uint32_t pins = host_.ConnectedPins();
   SetRouting(uint8_t(pins & 0x7));
-  // The PID of an unconnected pin is forgotten until the next SetPids; its transport packets then
-  // count as remaining ones for the data pin.
-  if (!(pins & (1u << pinVideo))) ts_.videoPid = ps_.videoId = -1;
-  if (!(pins & (1u << pinAudio))) ts_.audioPid = ps_.audioId = -1;
+  // The parser in use loses the PID of an unconnected pin, whose transport packets then count as
+  // remaining ones for the data pin. A pin connected since the last Pause has its PID restored.
+  SelectStreams(pins, context_.input, ts_, ps_);
   PresetFormats();
   for (TStreamData* s : {static_cast<TStreamData*>(&video_), static_cast<TStreamData*>(&audio_), &data_})
     s->Queue().Start();
@@ -452,8 +495,11 @@
   std::lock_guard lock(lock_);
   TSelection s;
   s.Input = context_.input;
-  s.VideoPid = context_.input == diProgram ? ps_.videoId : ts_.videoPid;
-  s.AudioPid = context_.input == diProgram ? ps_.audioId : ts_.audioPid;
+  // The ids in use: -1 also for a chosen stream whose pin was unconnected at the last Pause, until
+  // another Pause or WaitForFormats brings it back.
+  const TStreamIds ids = IdsInUse(context_.input, ts_, ps_);
+  s.VideoPid = ids.Video;
+  s.AudioPid = ids.Audio;
   // Becomes -1 once a clock has arrived on the video or audio PID.
   s.PcrPid = ts_.pcrPid;
   s.VideoKind = context_.videoKind;
